A take's notes end only at a note-off of their own channel and key. When a host or controller silences a channel with All Notes Off (controller 123) or All Sound Off (controller 120), a note still held then runs on to the end of the recording, or takes the note-off of a later note on the same key. Both notes then have wrong lengths in the take. Such a message should end the notes sounding on its channel at its own position. Later notes, other channels and notes already released before the message must keep their normal ends.

The pairing pass in pairNotes knows two kinds of message. Its first loop sorts note-ons and note-offs into a PitchIndex for each channel and key, and everything else passes through without a trace. Its second loop takes each note-on, searches firstUnusedOffAbove for a note-off above the start, and otherwise leaves end at lastPpqPosition. A controller message that silences the channel therefore has no influence on any note's length.

The plain failure is a held note. Take a note-on for key 60 at 1.0, an All Notes Off at 2.0 on the same channel, no note-off, and a lastPpqPosition of 8.0. The present lines find no note-off, so the note ends at 8.0 and has a duration of 7.0. What was heard stops at 2.0, so the duration should be 1.0.

The second failure is worse because it damages two notes. Add another note-on of key 60 at 3.0 and a note-off at 4.0. Today the first note takes the note-off at 4.0, marks it used, and is cut at 3.0 by the next note-on, which gives a duration of 2.0. The second note then finds no unused note-off and runs to 8.0. With the message respected, the first note is 1.0 long, the note-off stays available, and the second note is also 1.0 long.

The simplest idea is to add a synthetic note-off to every key of the channel when the message arrives. I reject that. A synthetic off on a key that is not sounding sits in the index as unused and can be taken by a later note-on whose shifted position falls just below it. It would also copy one message into many keys. One small list of such messages per channel describes what happened, and each note-on can query the list of its own channel.

Position alone is not enough to decide which notes a message ends. The positions given to pairing are already shifted for notes, while other events keep their own. Suppose All Notes Off is at 2.0 and a note-on recorded just after it is shifted to 1.98. A pure position search would end that new note at 2.0, after 0.02 quarter notes, although the message came before the note was played. Hosts probably do send this message right before new material, so this case matters.

I therefore use list order as well. FirstAboveIndex already finds the first enabled entry above a value and lets entries be switched off. As the second loop walks the events, it disables each channel-wide message when it reaches it. A query from a note-on can then return only messages that come later in the list and lie strictly above the note's start. This keeps the search logarithmic and needs no new search code.

The opposite order needs care too. A key may be released properly, with the host sending All Notes Off at the same moment. If the note-off was recorded first and is shifted from 2.0 to 2.03, the message at 2.0 has the lower position, yet the note was already released. So I compare list indexes to choose between the two: the message ends the note only when it comes earlier in the list than the note-off the search found. In this case the end stays at 2.03, as it is now.

PitchIndex holds only positions today, so it needs the list index of each note-on and note-off beside them. With a sentinel of the largest std::size_t value for "none", one comparison covers every combination. If neither a message nor a note-off is found, the comparison is false, off is negative, and end stays at lastPpqPosition. If only the message is found, it wins.

There remains the question of what to do with the note-off that loses to the message. A player often releases the key after the channel has been silenced, and that release should not end a later note. If no further note-on of the same key was recorded before the note-off, it belongs to the silenced note, and I mark it used. If there is such a note-on, as in the example with 3.0 and 4.0, the note-off is left for that later note. To know this, the pitch counts the note-ons the walk has passed and reports the list index of the next one.

The cut at the next note-on of the same pitch should apply to both kinds of ending. If two note-ons of one key come at 1.0 and 1.5 and the message at 2.0, the first note is cut to 1.5 and the second ends at 2.0. A note with no ending of either kind still runs to lastPpqPosition without that cut, because I do not want to change takes that contain neither message.

I recognise the message by its raw bytes: three bytes, a controller status, and a second byte of 120 or 123. The value byte is ignored, since a sender that puts something other than zero there still means the same. Controllers 124 to 127 also imply note endings in the MIDI specification, but they are mode changes, and I leave them out to keep the feature to the two messages whose purpose is silence. The low nibble of the status selects one of 16 lists, so other channels are unaffected.

With a groove in use, a Bass or Pad note keeps its length because its note-off moves with its note-on. The channel-wide message belongs to no single note, so it keeps its own position, and a note it ends can become slightly longer or shorter when its start is shifted. I think that is right, because moving the message for one note would be wrong for the others. The comment there needs a sentence about it so that it does not promise too much, and the comment at the top that describes the pairing needs the new rule as well.

pairNotes is exposed so that it can be checked against a direct implementation, and its signatures stay as they are. For an event list without controllers 120 and 123, every query on the channel lists returns the sentinel, and the chosen note-off, the marking and the cut are those of today. It still has to be checked that the event lists used for that comparison contain neither controller, though they probably hold mostly notes.

Tests should pin down the two worked examples with their durations, and the same first example with the message on another channel, where the note must still last 7.0. They should also cover a message listed before a note-on whose position is lower, a note-off listed before a message with a lower position, and a late key release that must not be taken by the next note. One case for controller 120 beside 123, and one for another controller such as 7 that ends nothing, complete the set.

@@ -3,7 +3,8 @@
  * transport change, queues a small HandOver record naming the finished buffer through a lock-free
  * FIFO. The message thread, driven by the shared RecorderTimer, drains that queue: finalise
  * computes the origin bar, shifts note positions through the timing humanizer, pairs note-ons with
- * note-offs per channel and key, publishes the take and frees the buffer. Each buffer's atomic
+ * note-offs per channel and key (All Notes Off and All Sound Off end every note sounding on their
+ * channel), publishes the take and frees the buffer. Each buffer's atomic
  * state (free, recording, handedOver) decides which thread may touch it: the audio thread claims
  * free buffers, the message thread frees handed-over ones.
  */
@@ -299,7 +300,9 @@
     // The groove is the one in use as the take is made, for every type.
     const auto groove = state.groove.get();
     // With a groove, a Bass or Pad note keeps its length: its note-off moves
-    // with its note-on, but never past the next note-on of its key.
+    // with its note-on, but never past the next note-on of its key. A note ended by All Notes Off
+    // or All Sound Off ends where that message came: the message belongs to no single note, so it
+    // is not moved.
     const bool notesKeepLength =
         groove != nullptr && state.getSelectedHumanizerType() != HumanizingTypes::Drums;
     // Indexed by channel * 128 + key: keyShift holds the shift of that key's latest note-on,
@@ -370,12 +373,77 @@
 
 namespace
 {
+// Stands for "no such event" where an index into the event list is expected; it compares greater
+// than every real index.
+constexpr auto noListIndex = std::numeric_limits<std::size_t>::max();
+
+// Whether the message silences its whole channel: All Sound Off (controller 120) or All Notes Off
+// (controller 123), whatever its value byte.
+bool silencesChannel(const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return message.getRawDataSize() == 3 && (data[0] & 0xF0) == 0xB0 &&
+           (data[1] == 120 || data[1] == 123);
+}
+
+// The channel as 0..15, from the status byte's low nibble.
+std::size_t channelIndex(const juce::MidiMessage& message)
+{
+    return static_cast<std::size_t>(message.getRawData()[0] & 0x0F);
+}
+
+// One channel's All Sound Off and All Notes Off messages in list order. They end only notes that
+// come before them in the list: a note-on recorded after one may be shifted to before it, and
+// must not be ended by it.
+class ChannelSilences
+{
+public:
+    struct Silence
+    {
+        std::size_t listIndex = noListIndex;
+        double position = 0.0;
+    };
+
+    void add(std::size_t listIndex, double position)
+    {
+        listIndexes.push_back(listIndex);
+        positions.push_back(position);
+    }
+
+    void build() { firstAbove.assign(positions); }
+
+    // Called when the walk through the list reaches the next of these messages: from then on it
+    // ends nothing.
+    void pass() { firstAbove.disable(static_cast<int>(passed++)); }
+
+    // The first message not yet passed that lies above the start.
+    Silence findFirstAbove(double start) const
+    {
+        const int found = firstAbove.findFirstAbove(start);
+        if (found < 0)
+            return {};
+        const auto slot = static_cast<std::size_t>(found);
+        return {listIndexes[slot], positions[slot]};
+    }
+
+private:
+    std::vector<std::size_t> listIndexes;
+    std::vector<double> positions;
+    FirstAboveIndex firstAbove;
+    std::size_t passed = 0;
+};
+
 // One channel's and key's note-ons and note-offs in list order, with the indexes the
 // pairing needs.
 struct PitchIndex
 {
     std::vector<double> onPositions;
     std::vector<double> offPositions;
+    // Where each of them stands in the event list.
+    std::vector<std::size_t> onListIndexes;
+    std::vector<std::size_t> offListIndexes;
+    // How many of the note-ons the pairing has reached.
+    std::size_t passedOns = 0;
     // Searched by start position: the next note-on of this pitch, and the next note-off not yet
     // paired.
     FirstAboveIndex firstOnAbove;
@@ -385,6 +453,26 @@
     std::vector<std::size_t> offsByPosition;
     std::vector<std::size_t> groupBegin;
     std::vector<std::size_t> groupEnd;
+
+    void addOn(std::size_t listIndex, double position)
+    {
+        onListIndexes.push_back(listIndex);
+        onPositions.push_back(position);
+    }
+
+    void addOff(std::size_t listIndex, double position)
+    {
+        offListIndexes.push_back(listIndex);
+        offPositions.push_back(position);
+    }
+
+    // Called once per note-on, in list order: the list index of the note-on after it, or
+    // noListIndex.
+    std::size_t passOn()
+    {
+        ++passedOns;
+        return passedOns < onListIndexes.size() ? onListIndexes[passedOns] : noListIndex;
+    }
 
     void build()
     {
@@ -474,17 +562,24 @@
                                               const std::vector<double>& positions, double origin,
                                               double lastPpqPosition)
 {
-    // First pass: each note-on and note-off is sorted into its channel and key, in list order.
+    // First pass: each note-on and note-off is sorted into its channel and key, and each message
+    // that silences a channel into its channel, in list order.
     KeyIndexes pitches;
+    std::array<ChannelSilences, 16> silences;
     std::size_t index = 0;
     for (const auto& entry : events)
     {
-        const double position = positions[index++];
+        const std::size_t listIndex = index++;
+        const double position = positions[listIndex];
         if (NoteEvents::isNoteOn(entry.message))
-            pitches.of(entry.message).onPositions.push_back(position);
+            pitches.of(entry.message).addOn(listIndex, position);
         else if (NoteEvents::isNoteOff(entry.message))
-            pitches.of(entry.message).offPositions.push_back(position);
-    }
+            pitches.of(entry.message).addOff(listIndex, position);
+        else if (silencesChannel(entry.message))
+            silences[channelIndex(entry.message)].add(listIndex, position);
+    }
+    for (auto& channel : silences)
+        channel.build();
     // A key with only note-offs is never queried, so its indexes are not built.
     for (auto& pitch : pitches.all())
         if (!pitch.onPositions.empty())
@@ -495,18 +590,33 @@
     for (const auto& entry : events)
     {
         const double start = positions[index++];
+        if (silencesChannel(entry.message))
+            silences[channelIndex(entry.message)].pass();
         if (!NoteEvents::isNoteOn(entry.message))
             continue;
 
         auto& pitch = pitches.of(entry.message);
-        // With no unused note-off above the start, the note runs to where the recording's last
-        // block ended.
+        const std::size_t nextOnListIndex = pitch.passOn();
+        // With no unused note-off and no silencing message above the start, the note runs to where
+        // the recording's last block ended.
         double end = lastPpqPosition;
 
-        if (const int off = pitch.firstUnusedOffAbove.findFirstAbove(start); off >= 0)
-        {
+        const int off = pitch.firstUnusedOffAbove.findFirstAbove(start);
+        const std::size_t offListIndex =
+            off >= 0 ? pitch.offListIndexes[static_cast<std::size_t>(off)] : noListIndex;
+        const auto silence = silences[channelIndex(entry.message)].findFirstAbove(start);
+        // List order decides, not position: a note-off recorded before the message has released
+        // the note already, even when its shift takes it past the message.
+        const bool silenced = silence.listIndex < offListIndex;
+
+        // The note-off that follows a silenced note is the late release of its key, and used up
+        // with it, unless the key was played again in between: then it is left for that note.
+        if (off >= 0 && (!silenced || offListIndex < nextOnListIndex))
             pitch.markUsed(static_cast<std::size_t>(off));
-            end = pitch.offPositions[static_cast<std::size_t>(off)];
+
+        if (silenced || off >= 0)
+        {
+            end = silenced ? silence.position : pitch.offPositions[static_cast<std::size_t>(off)];
             // Cut where the next note of the same pitch starts.
             if (const int next = pitch.firstOnAbove.findFirstAbove(start); next >= 0)
                 end = std::min(end, pitch.onPositions[static_cast<std::size_t>(next)]);
